When a scenario fails, its printed world is what a person replays by hand, but a single check is hard to pick out of it. Sessions and calls carry no number, so the third call of the second session has to be counted off. Amounts and the VEU switch that an earlier call set on the session still apply to later calls, yet the later calls do not mention them. Number the sessions and the calls, set each call's lines off under its number, and have each call name the settings it inherits from earlier calls and where they came from.

The printed world is a replay script, and today it only works well when it is replayed from the top. A session opens with "session: " and no number, and its calls follow one after another at the same two-space indentation as the session's own setters. With several sessions of several calls each, locating one particular call means counting lines, and the counting is error-prone because a call may take one, two or three lines.

Counting matters because of how results are kept. The answers that a world produces are held as a vector for each session with one entry for each of its calls, so a mismatch is naturally described by a session position and a call position. The printed world should offer the same two coordinates. I number from 1, since a person reads this output, and I print the total as well, so that "call 2 of 3" also says whether anything follows.

The second gap is subtler. The amounts of a full check are set on the session before the call, and the comment on the amounts field in Call says they hold for the calls behind it too. ShowCall sees one Call only, so it prints SetAmountInfo where the amounts are set and has no means of mentioning them later. The same goes for a call's own SetModeVeu(), which is printed only at the call whose distributedFromNow is true. A person who replays a later call alone from its own lines uses the session's initial amounts and the wrong mode, and may get a different verdict.

Take a session that starts with 10, 10, "EUR" and has three calls. The first is a full check with the amounts 1500, 700.5, "EUR". The second is a rules-only check with its own amounts 20, 20, "USD", and it switches to VEU. The third is a full check of "c.xml" by "S1" that sets nothing. At present the third call appears only as CheckSignRules("c.xml", "S1"), two spaces in. Nothing there tells the reader that 1500 and 700.5 apply or that the session is in VEU mode by then.

With the new lines the same call starts with "  call 3 of 3:". Below it, four spaces in, come "kept from call 1: SetAmountInfo(1500, 700.5, "EUR")", then "kept from call 2: SetModeVeu()", and then the CheckSignRules line. The 20 and the "USD" do not show up there, because the amounts of a rules-only check belong to that check and never reach the session. This is the case most easily got wrong, so the code that remembers amounts uses the same condition as the one that prints SetAmountInfo: there are amounts, and rulesAlone is false.

I keep this memory in a small struct, Carried, that showValue creates afresh for each session. It holds the latest amounts with the number of the call that set them, and the number of the call that switched to VEU, where 0 means that no call has. Creating it inside the session loop matters, since one session's setters must not leak into the next one. An alternative is to look back through session.calls from each call, but a single forward pass is simpler and follows the order in which the setters are made.

A call needs to mention an inherited setting only when it does not replace it. If it has amounts of its own, the inherited ones play no part in it, whichever kind of check it is: a full check overwrites them on the session first, and a rules-only check uses its own. A rules-only check without amounts uses the session's, so there the inherited line is needed. For VEU, a call that prints SetModeVeu() itself does not also need the inherited line.

If a session is in VEU mode from the start, its heading already says SetModeVeu, and a later distributedFromNow changes nothing. I do not record a switch in that case, so no later call claims to have got the mode from a call that did not introduce it. When two calls both switch, I keep the number of the first, because the mode holds from there on. Amounts work the other way round: the latest full check with amounts wins, since each SetAmountInfo replaces the one before.

Calls on a copy need a decision too. The setter lines of such a call are printed before the "on a copy: " prefix and without it, which matches the description of amounts as set on the session before the call. Carrying them forward regardless of onCopy agrees with that. Only the check itself runs on the copy, which is destroyed afterwards, so the next call still inherits what was set on the session.

I do not reprint the complete effective settings at every call, although that would make each call fully self-contained. Most of them never change within a session, and repeating partner, service and message fields would bury the two things that do change. Naming the call a setting was kept from also tells the reader where to look. The two places that write a SetAmountInfo line for a call share one helper, so an inherited amount is printed with the same digits and the same quoting as where it was first set.

The layout changes for every world with sessions: the heading becomes "session 1 of 2: " and so on, each call gains a line, and its own lines move two spaces to the right. The output is probably only ever read by people, but it still has to be checked whether any test compares this text. The signature of showValue stays as declared, and the numbers passed to ShowSettings stay within this file. The comment in ShowCall that points at "84" goes stale as soon as lines shift, so I describe the behaviour there without a line number.

A test should render the three-call session above and compare the lines below "call 3 of 3:". It should also pin a rules-only check without amounts that follows a full check with them, a session that is in VEU mode from the start and has a redundant switch, and a second session behind one that set amounts, whose first call must show no "kept from" line. Worlds without sessions need no new case, since the loop body does not run for them.

@@ -1,7 +1,8 @@
 /*
  * Renders a World as text that a person can replay by hand. The output starts with the statements
  * that rebuild its tables, then a note if the journal table is missing. Then each session follows
- * as the setter calls it stands for, with each of its calls below it. showValue drives the output,
+ * as the setter calls it stands for, with each of its calls below it. Both are numbered from 1,
+ * and each call names the settings that earlier calls left to it. showValue drives the output,
  * and ShowSettings and ShowCall write one session and one call. Every text goes through Quoted, so
  * control characters and quotes stay visible.
  */
@@ -10,6 +11,7 @@
 #include "tests/model/plain_texts.h"
 #include "tests/model/real_bank.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace model
@@ -35,12 +37,14 @@
     return quoted + "\"";
 }
 
-void ShowSettings(const Session& session, std::ostream& stream)
+void ShowSettings(const Session& session, std::size_t number, std::size_t count,
+                  std::ostream& stream)
 {
     // "not connected" appears only when the session is not connected. The SetFormatInfo line is
     // printed only when the amounts come from the file. The last SetContractInfo argument is
     // always printed as an empty text.
-    stream << "session: " << (session.connected ? "" : "not connected, ")
+    stream << "session " << number << " of " << count << ": "
+           << (session.connected ? "" : "not connected, ")
            << (session.veu ? "SetModeVeu, " : "") << (session.traced ? "traced, " : "")
            << "log file " << Quoted(session.logFile) << '\n'
            << "  SetContractInfo(" << session.contractType << ", " << session.protocol << ", "
@@ -56,25 +60,69 @@
            << session.idFileVfs << ")  SetRefRequest(" << Quoted(session.refRequest) << ")\n";
 }
 
+/// What the calls so far have set on their session, each with the number of the call that did.
+struct Carried
+{
+    std::optional<GivenAmounts> amounts;
+    std::size_t amountsFrom = 0;
+    std::size_t veuFrom = 0; ///< 0 while no call has switched
+};
+
+/// Remembers what a call sets on the session for those behind it.
+void Carry(const Session& session, const Call& call, std::size_t number, Carried& carried)
+{
+    // The amounts of a rules-only check are its own and never reach the session.
+    if (call.amounts && !call.rulesAlone)
+    {
+        carried.amounts = call.amounts;
+        carried.amountsFrom = number;
+    }
+    // Only the first switch changes the mode, and none does in a session that starts with it.
+    if (call.distributedFromNow && !session.veu && carried.veuFrom == 0)
+    {
+        carried.veuFrom = number;
+    }
+}
+
 void ShowAmounts(const GivenAmounts& amounts, std::ostream& stream)
 {
     stream << amounts.total << ", " << amounts.largest << ", " << Quoted(amounts.currency);
 }
 
+void ShowSetAmountInfo(const GivenAmounts& amounts, std::ostream& stream)
+{
+    stream << "SetAmountInfo(";
+    ShowAmounts(amounts, stream);
+    stream << ")\n";
+}
+
+/// The settings that a call has from earlier ones, without those that it replaces itself.
+void ShowCarried(const Carried& carried, const Call& call, std::ostream& stream)
+{
+    if (carried.amounts && !call.amounts)
+    {
+        stream << "    kept from call " << carried.amountsFrom << ": ";
+        ShowSetAmountInfo(*carried.amounts, stream);
+    }
+    if (carried.veuFrom != 0 && !call.distributedFromNow)
+    {
+        stream << "    kept from call " << carried.veuFrom << ": SetModeVeu()\n";
+    }
+}
+
 void ShowCall(const Call& call, std::ostream& stream)
 {
     // For a full check, the amounts are shown as their own SetAmountInfo call before it. For a
-    // rules-only check, they are shown inline after the call instead, at 84.
+    // rules-only check, they are shown inline after the call instead.
     if (call.amounts && !call.rulesAlone)
     {
-        stream << "  SetAmountInfo(";
-        ShowAmounts(*call.amounts, stream);
-        stream << ")\n";
+        stream << "    ";
+        ShowSetAmountInfo(*call.amounts, stream);
     }
     // The VEU switch is printed between the amounts and the check, in the order the calls are
     // made.
-    stream << (call.distributedFromNow ? "  SetModeVeu()\n" : "");
-    stream << "  " << (call.onCopy ? "on a copy: " : "")
+    stream << (call.distributedFromNow ? "    SetModeVeu()\n" : "");
+    stream << "    " << (call.onCopy ? "on a copy: " : "")
            << (call.rulesAlone ? "CheckSignRulesFor" : "CheckSignRules") << "("
            << Quoted(call.fileName) << ", " << Quoted(call.signers) << ")";
     if (call.rulesAlone)
@@ -105,12 +153,21 @@
         stream << Utf8Of(statement) << ";\n";
     }
     stream << (world.journalMissing ? "table EVT_JOURNAL is away meanwhile\n" : "");
+    std::size_t sessionNumber = 0;
     for (const Session& session : world.sessions)
     {
-        ShowSettings(session, stream);
+        ++sessionNumber;
+        ShowSettings(session, sessionNumber, world.sessions.size(), stream);
+        // Each session starts anew: nothing is carried from one to the next.
+        Carried carried;
+        std::size_t callNumber = 0;
         for (const Call& call : session.calls)
         {
+            ++callNumber;
+            stream << "  call " << callNumber << " of " << session.calls.size() << ":\n";
+            ShowCarried(carried, call, stream);
             ShowCall(call, stream);
+            Carry(session, call, callNumber, carried);
         }
     }
     stream.precision(precision);
